The main window's workflow tests only ever choose Inverse after a conversion has finished, so nothing here would notice if Convert ignored the option or swapped the two. Cover a conversion of a.bmp made under Normal and one made under Inverse: the window's state before and after Convert, the bits in the data file, and the dots that Preview shows. Choosing an option must not write a data file by itself, and switching after a conversion must leave the existing file's bytes alone. The program itself should not change, and no current check may be lost.

The window offers Normal and Inverse, and that choice is supposed to decide which of the two palette colours becomes a 1 bit. In switchingOptionsKeepsTheResult the click on InverseOption comes after ConvertButton_Click, so the conversion itself runs under Normal. The preview test also goes straight from accepting a.bmp to converting it. If Convert ignored InverseOption completely, both of these tests would still pass.

The helper accepted() shows the same blind spot. It has normal=1 fixed in its text, while converted() takes a `normal` argument. There is therefore no way to describe a picture that is accepted and has Inverse chosen but is not converted yet, which is exactly the state a user passes through before an inverse conversion. I give accepted() the same defaulted argument, so its present calls with only a path keep producing the same line.

The picture a.bmp suits this well. Its black palette entry is used only at (0, 0) and (15, 0), and every other pixel is white. The headers say that the on colour is Palette0's under Normal and Palette1's under Inverse. A 240 × 128 picture has 30720 dots, so Normal must give two 1 bits and 30718 0 bits, and Inverse must give the opposite. These numbers are far enough apart that no mix-up of the options can pass.

I want to check the file and the preview separately. A check on the preview alone would leave it open whether the writer or the plotter is at fault when it fails. For the file I can use readBitStrings, which is declared in preview/plot.h and already arrives through the picture box header. It hands over the decoded bits of each line, so the test can join them and compare the whole picture with an expected string, without depending on the prefix text of a line.

The positions in that string need care, because decoding puts the most significant bit of each byte first, while bit 0 is the leftmost dot of its group of eight. The dot (0, 0) is bit 0 of the first byte, so it stands at index 7. The dot (15, 0) is bit 7 of the second byte, so it stands at index 8. Under Normal the expected string is 30720 zeros with ones at 7 and 8, and under Inverse it is 30720 ones with zeros at 7 and 8. A reversed bit order would move the two marks to indices 0 and 15, so the comparison pins the order as well.

Another way would be to compare the file with the result of convertToText for the chosen palette colour. That is shorter, but it probably runs the same scanning code as the Convert button, so a fault in the scan would appear on both sides and cancel out. An expected string derived from the two known black pixels is independent of the scan.

I could also convert twice in one window, first under Normal and then under Inverse, and check that the two files are complements. That would bring the overwriting of an existing data file into a test about the option. With one data row per option, each conversion writes its file for the first time, and a failure names the option that is wrong. The two rows are the same for the file test and the preview test, so one small helper can supply both.

The new test also looks at the moment between choosing and converting. After a.bmp is accepted and Inverse is clicked, the state line should differ from the accepted one only in normal=0, and lcd_a.txt should not exist. After Convert, the line should be the converted one with the same value of `normal`. This pins that Convert does not put the option back, which a check on the bits alone would not reveal.

For the preview, the present expectation is a fixed count of 2 dark dots after Show. With the Normal row that stays 2. With the Inverse row the two black pixels become the only dots that are off, so the count must be 240 × 128 - 2, which is 30718. The checks on modality, ownership and blocked input do not depend on the option, so they simply run for both rows. The second opening, without Show, still expects 0 dark dots, and this says more under Inverse, where leftovers from the first window would be almost the whole area.

The switching test needs a small addition of its own. Today it compares only the state line, which holds the path of the output but says nothing about the content of the file. If a switch of option rewrote the file, or emptied it, the labels could still look right. I read the bytes before the click, check that there are 21600 of them so that an unreadable file cannot pass as equal, and compare them again afterwards.

A few edge cases guide the details. Normal is already checked once a picture is accepted, so the Normal row clicks nothing and tests the default that a user gets. In the file test the state after Convert is compared before the file is read, because readBitStrings throws when the file cannot be opened, and a failed state comparison is much easier to understand than an exception. The length of the decoded bits is compared before their content, so a truncated file is reported by its size.

Nothing in the program has to move for this, since the option buttons, the palette rule and the decoder are all there already. I leave out what Reset does to a chosen Inverse, because that is a question about Reset and not about what Convert writes. The comments beside the expected preview count speak of Normal alone, so they have to be reworded to cover both options.

@@ -34,12 +34,14 @@
 QString noPicture() { return "pic=0 h= w= c= convert=0 preview=0 normal=1 inverse=0 progress=0 status= out= cs=F path="; }
 
 // After a picture is accepted, OutFilePath already names its data file, while the Output label
-// stays empty until a conversion succeeds.
-QString accepted(const QString &path)
-{
-    return "pic=1 h=128 w=240 c=1 Bits  (2 Colors) convert=1 preview=0 normal=1 inverse=1 progress=0 status= out= "
-           "cs=F path="
-        + path;
+// stays empty until a conversion succeeds. `normal` is the only item that choosing an option
+// changes before the conversion.
+QString accepted(const QString &path, bool normal = true)
+{
+    return QStringLiteral("pic=1 h=128 w=240 c=1 Bits  (2 Colors) convert=1 preview=0 normal=%1 inverse=1 "
+                          "progress=0 status= out= cs=F path=%2")
+        .arg(normal)
+        .arg(path);
 }
 
 // `normal` is the only item that a switch of option changes after a conversion. The label and
@@ -50,6 +52,14 @@
                           "progress=100 status=Successed out=%2 cs=S path=%2")
         .arg(normal)
         .arg(path);
+}
+
+// One row for each option, for the tests that convert under both.
+void optionRows()
+{
+    QTest::addColumn<bool>("inverse");
+    QTest::newRow("Normal") << false;
+    QTest::newRow("Inverse") << true;
 }
 
 } // namespace
@@ -72,6 +82,9 @@
     void convertWithoutAOneBitHeaderFails();
     void outputFollowsTheAcceptedPicture_data();
     void outputFollowsTheAcceptedPicture();
+    void theOptionDecidesTheBits_data() { optionRows(); }
+    void theOptionDecidesTheBits();
+    void previewIsModalOwnedAndFreshEachTime_data() { optionRows(); }
     void previewIsModalOwnedAndFreshEachTime();
     void exitClosesTheWindow();
 
@@ -225,11 +238,16 @@
 {
     form1test::accept(*w, pics(), "a.bmp");
     w->ConvertButton_Click();
+    const QByteArray written = form1test::readAll(pics() + "/lcd_a.txt");
+    // The size first, so that a file that cannot be read does not pass as unchanged below.
+    QCOMPARE(written.size(), 21600);
     // Changing the option leaves progress, status and output of the earlier conversion as they
     // were.
     QTest::mouseClick(w->InverseOption, Qt::LeftButton);
     QVERIFY(w->InverseOption->isChecked());
     QCOMPARE(state(*w), converted(pics() + "/lcd_a.txt", false));
+    // The data file keeps its Normal bits until the next Convert.
+    QCOMPARE(form1test::readAll(pics() + "/lcd_a.txt"), written);
 }
 
 void TestForm1Workflow::convertWithoutAOneBitHeaderFails()
@@ -283,9 +301,38 @@
     QVERIFY(!QFileInfo::exists(tmp->path() + "/other/lcd_a.txt"));
 }
 
+void TestForm1Workflow::theOptionDecidesTheBits()
+{
+    QFETCH(bool, inverse);
+    const QString out = pics() + "/lcd_a.txt";
+    form1test::accept(*w, pics(), "a.bmp");
+    // Normal is checked already once a picture is accepted.
+    if (inverse)
+        QTest::mouseClick(w->InverseOption, Qt::LeftButton);
+    // Choosing an option converts nothing by itself.
+    QCOMPARE(state(*w), accepted(out, !inverse));
+    QVERIFY(!QFileInfo::exists(out));
+
+    QTest::mouseClick(w->ConvertButton, Qt::LeftButton);
+    QCOMPARE(state(*w), converted(out, !inverse));
+
+    // Only (0, 0) and (15, 0) of a.bmp are black. The bits of each byte are decoded most
+    // significant first and bit 0 is the leftmost dot of its eight, so these two dots are
+    // character 7 (bit 0 of the first byte) and character 8 (bit 7 of the second).
+    std::string expected(240 * 128, inverse ? '1' : '0');
+    expected[7] = expected[8] = inverse ? '0' : '1';
+    std::string bits;
+    readBitStrings(out.toStdString(), [&bits](std::string_view line) { bits += line; });
+    QCOMPARE(bits.size(), expected.size());
+    QVERIFY(bits == expected);
+}
+
 void TestForm1Workflow::previewIsModalOwnedAndFreshEachTime()
 {
-    form1test::accept(*w, pics(), "a.bmp");
+    QFETCH(bool, inverse);
+    form1test::accept(*w, pics(), "a.bmp");
+    if (inverse)
+        QTest::mouseClick(w->InverseOption, Qt::LeftButton);
     w->ConvertButton_Click();
     const QString before = state(*w);
 
@@ -334,8 +381,9 @@
     QVERIFY(first.modal);
     QVERIFY(first.owned);
     QVERIFY(!first.mainTookInput);
-    // a.bmp's black pixels at (0, 0) and (15, 0) give exactly two dark dots.
-    QCOMPARE(first.darkDots, 2); // a.bmp has two black pixels: Normal makes them 1 bits
+    // a.bmp has two black pixels, at (0, 0) and (15, 0). Normal makes them the only 1 bits and so
+    // the only dark dots; Inverse makes every other pixel a dark dot instead.
+    QCOMPARE(first.darkDots, inverse ? 240 * 128 - 2 : 2);
     // The preview window deletes itself on close, so the window's pointer to it becomes null.
     QTRY_VERIFY(w->previewWindow() == nullptr); // unloaded on close
     QCOMPARE(state(*w), before);
